The output format checks are thin. Hexadecimal is only checked as the default and never requested with `-f 1`, and the other formats print just the three bytes 0A, FF and 00. A digit or padding mistake for another byte value, or a format ignored with two attributes or in partial result files, could go unnoticed. Please cover formats 0 to 4, with and without `-n`, over every byte value, two attributes and partial results.

The rows at the top of the table run the tool on `kRow`, whose mask is 0A FF 00. The first two rows leave `-f` out, so they pin the default, which is hexadecimal, but they do not show that asking for `-f 1` gives the same text. The `-f 2` rows expect "010 255 000" and "010255000". That covers one padded value, the maximum and zero, so a wrong digit for a value such as 99 or 100 passes. The rows with two attributes and with partial results probably stay in hexadecimal, which would leave the combination with other formats open.

More literals in the table would be the obvious extension, but 256 values in several formats would be unreadable and easy to mistype. `case_runner.h` already declares `printed`, a slow reference printer that takes a piece, a format from 0 to 4 and whether blanks are wanted. I therefore generate the expectations with it and keep the hand-written rows as an independent anchor. The two new `-f 1` rows belong to that anchor: they expect "0A FF 00" and "0AFF00" literally, so a mistake shared by the tool and the reference printer in hexadecimal would still show up.

To feed arbitrary masks I need input files to match. With one file all zero, the common bits are the zero bits of the other file, so the other file has to be the complement of the mask. `rowOf` builds both files and uses `printed` in hexadecimal without blanks to write them in the form that `put` reads. For the mask 0A FF it returns "z=0000 m=F500".

Blanks need care. Pieces of separate blocks are printed back to back, so the place where a blank is missing depends on the block size. I do not want the test to rest on a default memory size for 256 bytes. With blanks I take 16 consecutive values starting at 92, a length that should fit in one block by default. In decimal this piece starts with "092 093" and ends with "107", so it crosses from two significant digits to three. With `-n` the text is the same wherever the blocks are cut, so there I use all 256 values.

For two attributes I reuse `kGHData`, whose masks are 0A FF and 01 02. Under `-f 2` the arguments `G|H` must print "010 255001 002", with no blank between the attributes, and with `-n` they must print "010255001002". With `-c res` and the order `H|G`, the first result file must hold "001 002" and the second "010 255", while standard output stays empty. The single-attribute mask is checked through `-c` as well, including the raw bytes of format 0.

The loop makes four runs for each of the ten combinations of format and blanks, so forty short processes in total, which seems acceptable for an end-to-end test. `expectCase` traces the project and arguments, and the arguments contain the format and `-n`, so a failure identifies its combination without extra messages.

@@ -13,10 +13,19 @@
 const char kGHData[] = "z=0000 g=F500 h=FEFD";         // masks 0A FF and 01 02
 const char kX[] = "a=0F b=0F c=1F d=1F";
 
+// The files for kM that give `mask`: z is zero and m the complement.
+std::string rowOf(const std::string& mask) {
+  std::string m = mask;
+  for (char& c : m) c = static_cast<char>(~c);
+  return "z=" + printed(std::string(mask.size(), '\0'), 1, false) + " m=" + printed(m, 1, false);
+}
+
 TEST(Outputs, FormatsAttributesBlocksAndTransforms) {
   const std::vector<Case> cases = {
       {kM, "G", "", 0, "0A FF 00", kRow},
       {kM, "-n|G", "", 0, "0AFF00", kRow},
+      {kM, "-f|1|G", "", 0, "0A FF 00", kRow},
+      {kM, "-f|1|-n|G", "", 0, "0AFF00", kRow},
       {kM, "-f|2|G", "", 0, "010 255 000", kRow},
       {kM, "-f|2|-n|G", "", 0, "010255000", kRow},
       {kM, "-f|3|G", "", 0, "012 377 000", kRow},
@@ -48,4 +57,24 @@
   for (const Case& c : cases) expectCase(c);
 }
 
+// Each format, with blanks and with -n, held against `printed`: one attribute and two, on standard
+// output and as partial results. Blanks are checked on 16 bytes, which make one block by default;
+// with -n the text is the same however a longer mask is cut into blocks.
+TEST(Outputs, EveryFormatMatchesTheReferencePrinter) {
+  const std::string g("\x0A\xFF", 2), h("\x01\x02", 2);  // the masks of kGHData
+  std::string bytes;                                     // every byte value once
+  for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+  for (int format = 0; format <= 4; ++format)
+    for (const bool space : {true, false}) {
+      const std::string options = "-f|" + std::to_string(format) + (space ? "|" : "|-n|");
+      const auto text = [&](const std::string& piece) { return printed(piece, format, space); };
+      const std::string mask = space ? bytes.substr(92, 16) : bytes;
+      expectCase({kM, options + "G", "", 0, text(mask), rowOf(mask)});
+      expectCase({kM, options + "-c|res|G", "", 0, "", rowOf(mask), "res=" + text(mask) + ";"});
+      expectCase({kGH, options + "G|H", "", 0, text(g) + text(h), kGHData});
+      expectCase({kGH, options + "-c|res|H|G", "", 0, "", kGHData,
+                  "res_0=" + text(h) + ";res_1=" + text(g) + ";"});
+    }
+}
+
 }  // namespace
